The slicing benchmark times only capped cuts, for our slicer and for CGAL alike. A slow result therefore does not show whether the time goes into splitting the triangles or into closing the pieces. Please add uncapped runs for both libraries at 2000 and 20000 triangles, under benchmark names of their own, so they can be set beside the capped runs of the same size. They need a correctness counter that makes sense for open pieces, because closedness and enclosed volume do not. The existing runs must keep their names, cuts and counters.

SliceOurs calls slicer.Slice(stone, p, a, b) without options, both in the check and in the timed loop. SliceOptions has cap set to true by default, so each measured cut includes finding the outline, triangulating it and writing the cap into both pieces. The CGAL function does the equivalent with clip_volume(true) in all four of its clip calls. The benchmark therefore reports one number per stone size, and that number mixes two different jobs.

The two jobs probably scale differently. Splitting has to look at each triangle of the stone, whereas the cap depends on the length of the outline, which on an evenly tessellated sphere grows roughly with the square root of the triangle count. If a change to the slicer makes the capped run slower, nothing in the output says which half is responsible. Both libraries already have a switch for this, SliceOptions::cap on our side and clip_volume on the other, so the benchmark only has to use them.

The timing part is simple, but the checks need more thought. SliceOurs reports open_edges and volume_rel_err, and both assume closed pieces. An uncapped piece is open along the whole cut, so OpenEdges would return the length of the rim in edges. That is a large number for a perfectly good cut, and a reader who knows that zero is the right value would take it for a failure.

The volume check is worse, because it can look right for the wrong reason. MeshVolume is documented for closed meshes, and it probably sums signed tetrahedra from the origin. In that case the contributions of the two missing caps are equal and opposite, so the sum still matches the whole stone. The counter would be near zero whether or not the caps were there. In the CGAL function, PMP::volume expects a closed mesh in the first place, so calling it on an open piece is simply misuse.

Surface area is the quantity that an uncapped cut does preserve. The plane divides the surface and neither removes nor adds any, so the areas of the two pieces must add up to the area of the stone. It also detects a cap that should not be there. A sphere of radius 0.5 has an area of about 3.14, and a cut through its centre leaves a disc of about 0.785. Two correct open halves sum to 3.14 and give an error near 0, whereas two capped halves sum to about 4.71 and give an error of about 0.5. I therefore report this as area_rel_err, under a separate name so that nobody compares it with volume_rel_err.

For our meshes I need a small helper, SurfaceArea, because mesh_slicer.h offers only MeshVolume. TriangleCross from mesh.h returns a vector whose length is twice the triangle's area, so the helper adds up those lengths and halves the total. A triangle with corners (0,0,0), (1,0,0) and (0,1,0) has a cross product of length 1 and contributes 0.5. The sum is kept in double, since 20000 small float terms would otherwise accumulate avoidable rounding. For CGAL, PMP::area comes from the measure.h header that already supplies PMP::volume.

I considered writing a separate function for the uncapped runs, but then the choice of planes, the skip rule and the timed loop would exist twice and could drift apart, which would spoil the comparison the runs exist for. A cap parameter on SliceOurs keeps the two variants identical except for the switch. It defaults to true, so the shuffled benchmark, which passes only the state and the stone, keeps its meaning. On the CGAL side the body becomes SliceCgal with the same parameter, and BM_SliceCgal remains as a thin wrapper that passes true.

Inside both functions a local measure picks volume or area according to cap, and the whole stone and both pieces go through it. The formula for the relative error does not change. For a capped cut with pieces of 0.2 and 0.299 from a volume of 0.5, the present lines give 0.001 / 0.5 = 0.002, and the new lines give the same 0.002 under the same counter name. For an uncapped cut of a stone with area 3.0 into pieces of 1.0 and 1.997, the new lines give 0.003 / 3.0 = 0.001 as area_rel_err. Since worstVolume may now hold an area error, I rename it to worstError.

The open_edges and open_meshes counters are set only when cap is true. Reporting them as 0 for the uncapped runs would claim a check that did not take place, and reporting the rim length would invite the misreading described above. Leaving them out is the honest choice. The count itself is skipped as well, although it sits in the untimed check and would not affect the result.

The skip rules carry over unchanged. Slice returns false when the plane does not pass through the mesh, and that does not depend on the cap. On the CGAL side an empty piece still means that the stone was not divided. The area error will not be exactly zero: positions are floats, and vertices within the default epsilon of 1e-5 count as lying on the plane. What matters is that it stays tiny beside the jump that a stray cap would cause.

For sizes I take 2000 and 20000, the same pair that the shuffled benchmark uses. The capped benchmarks probably cover both sizes as well, so each uncapped row has a direct partner, and two sizes a factor of ten apart are enough to show how the share of the cap changes. Repeating a longer list of sizes would lengthen every run without answering a further question.

The comment at the top of the file says that each run checks for closed pieces and matching volumes, which will no longer hold for the uncapped runs, so it has to describe both kinds. There is no assertion to add, since the counters are the check here. What they should show is open_edges and volume_rel_err as before on the capped runs, and a near-zero area_rel_err on the uncapped ones. An area_rel_err of some tenths would mean that the switch is not reaching the slicer.

@@ -1,6 +1,9 @@
 // Cutting convex stones: our slicer (both pieces, capped, with normals and uv) beside CGAL's
 // Polygon_mesh_processing::clip (both pieces, clip_volume) on the same meshes and planes.
-// Each run first checks both outputs once: closed and volumes adding up (counters).
+// The uncapped runs cut the surface alone (SliceOptions::cap and clip_volume off); set beside the
+// capped runs of the same size they show what closing the pieces costs.
+// Each run first checks both outputs once (counters): capped pieces are closed and their volumes
+// add up; uncapped pieces are open, so their surface areas have to add up instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +54,19 @@
     return open;
 }
 
+// Total area of the triangles. A cut without a cap only divides the surface, so the areas of the
+// two pieces add up to that of the whole; a cap would add its own area to both pieces.
+double SurfaceArea(const plat::Mesh& m) {
+    double twice = 0.0;
+    for (const auto& s : m.subMeshes)
+        for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
+            const auto &a = m.positions[s[i]], &b = m.positions[s[i + 1]], &c = m.positions[s[i + 2]];
+            // The cross product is as long as twice the triangle's area.
+            twice += glm::length(plat::TriangleCross(a, b, c));
+        }
+    return 0.5 * twice;
+}
+
 // The same stone with its vertices and triangles in random order: the slicer's passes must not
 // depend on neighbouring vertices lying on the same side.
 plat::Mesh Shuffled(const plat::Mesh& m) {
@@ -81,31 +97,37 @@
 
 // Checks all 64 planes first, then times the same cuts in rotation. The slicer and both output
 // meshes are shared by the check and the timed loop, so timing does not begin with fresh objects.
-void SliceOurs(benchmark::State& state, const plat::Mesh& stone) {
+void SliceOurs(benchmark::State& state, const plat::Mesh& stone, bool cap = true) {
     const auto planes = bench::CutPlanes(64);
+    plat::SliceOptions options;
+    options.cap = cap;
     plat::MeshSlicer slicer;
     plat::Mesh a, b;
-    // Check once: every cut closed and the volumes adding up.
-    double worstVolume = 0.0;
+    // Check once: with caps, every cut closed and the volumes adding up. Without caps the pieces
+    // are open along the cut, so the areas are added up and open edges are not counted.
+    const auto measure = [cap](const plat::Mesh& m) {
+        return cap ? plat::MeshVolume(m) : SurfaceArea(m);
+    };
+    double worstError = 0.0;
     int open = 0;
-    const double whole = plat::MeshVolume(stone);
+    const double whole = measure(stone);
     for (const auto& p : planes) {
         // When Slice returns false there is no pair of pieces to judge, so the plane is left out
         // of the check. The timed loop still runs it.
-        if (!slicer.Slice(stone, p, a, b)) continue;
+        if (!slicer.Slice(stone, p, a, b, options)) continue;
         // The error is relative to the whole stone: pieces of 0.2 and 0.299 from a volume of 0.5
         // give 0.001 / 0.5 = 0.002. The worst cut is kept.
-        worstVolume = std::max(worstVolume, std::abs(plat::MeshVolume(a) + plat::MeshVolume(b) - whole) / whole);
-        open += OpenEdges(a) + OpenEdges(b);
+        worstError = std::max(worstError, std::abs(measure(a) + measure(b) - whole) / whole);
+        if (cap) open += OpenEdges(a) + OpenEdges(b);
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(slicer.Slice(stone, planes[i++ % planes.size()], a, b));
+        benchmark::DoNotOptimize(slicer.Slice(stone, planes[i++ % planes.size()], a, b, options));
         benchmark::ClobberMemory();
     }
     state.counters["triangles"] = static_cast<double>(stone.TriangleCount());
-    state.counters["open_edges"] = open;
-    state.counters["volume_rel_err"] = worstVolume;
+    if (cap) state.counters["open_edges"] = open;
+    state.counters[cap ? "volume_rel_err" : "area_rel_err"] = worstError;
 }
 
 void BM_SliceOurs(benchmark::State& state) {
@@ -118,6 +140,11 @@
     SliceOurs(state, Shuffled(bench::Stone(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_SliceOursShuffled)->Name("slice/convex_shuffled/ours")->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_SliceOursUncapped(benchmark::State& state) {
+    SliceOurs(state, bench::Stone(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_SliceOursUncapped)->Name("slice/convex_uncapped/ours")->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 #ifdef FACETTA_HAVE_CGAL
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -150,7 +177,8 @@
     return out;
 }
 
-void BM_SliceCgal(benchmark::State& state) {
+// With `cap` the volume is clipped and the pieces stay closed; without it only the surface is.
+void SliceCgal(benchmark::State& state, bool cap) {
     const plat::Mesh stone = bench::Stone(static_cast<int>(state.range(0)));
     const SurfaceMesh source = ToCgal(stone);
     const auto planes = bench::CutPlanes(64);
@@ -161,21 +189,25 @@
         // CGAL keeps the negative side of the plane.
         return Kernel::Plane_3(sign * p.normal.x, sign * p.normal.y, sign * p.normal.z, sign * p.distance);
     };
-    double worstVolume = 0.0;
+    // PMP::volume needs a closed mesh, so uncapped pieces are compared by area.
+    const auto measure = [cap](const SurfaceMesh& m) -> double {
+        return cap ? PMP::volume(m) : PMP::area(m);
+    };
+    double worstError = 0.0;
     int open = 0;
-    const double whole = PMP::volume(source);
-    // Only the first 8 planes are checked here, against 64 for the slicer, so the volume error
-    // covers fewer cuts.
+    const double whole = measure(source);
+    // Only the first 8 planes are checked here, against 64 for the slicer, so the volume or area
+    // error covers fewer cuts.
     for (std::size_t k = 0; k < 8; ++k) {
         SurfaceMesh a = source, b = source;
-        PMP::clip(a, cgalPlane(planes[k], 1.0f), CGAL::parameters::clip_volume(true));
-        PMP::clip(b, cgalPlane(planes[k], -1.0f), CGAL::parameters::clip_volume(true));
+        PMP::clip(a, cgalPlane(planes[k], 1.0f), CGAL::parameters::clip_volume(cap));
+        PMP::clip(b, cgalPlane(planes[k], -1.0f), CGAL::parameters::clip_volume(cap));
         // An empty piece means the plane did not divide the stone, so there is nothing to compare.
         if (a.number_of_faces() == 0 || b.number_of_faces() == 0) continue;
         // Counts open meshes, at most two per plane, not open edges. Only a zero means the same as
         // in the slicer's open_edges.
-        open += !CGAL::is_closed(a) + !CGAL::is_closed(b);
-        worstVolume = std::max(worstVolume, std::abs(PMP::volume(a) + PMP::volume(b) - whole) / whole);
+        if (cap) open += !CGAL::is_closed(a) + !CGAL::is_closed(b);
+        worstError = std::max(worstError, std::abs(measure(a) + measure(b) - whole) / whole);
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -183,14 +215,19 @@
         // clip changes its mesh in place, so each piece needs its own copy of the source. Both
         // copies are part of the measured time.
         SurfaceMesh a = source, b = source;
-        PMP::clip(a, cgalPlane(p, 1.0f), CGAL::parameters::clip_volume(true));
-        PMP::clip(b, cgalPlane(p, -1.0f), CGAL::parameters::clip_volume(true));
+        PMP::clip(a, cgalPlane(p, 1.0f), CGAL::parameters::clip_volume(cap));
+        PMP::clip(b, cgalPlane(p, -1.0f), CGAL::parameters::clip_volume(cap));
         benchmark::DoNotOptimize(a.number_of_faces() + b.number_of_faces());
     }
     state.counters["triangles"] = static_cast<double>(source.number_of_faces());
-    state.counters["open_meshes"] = open;
-    state.counters["volume_rel_err"] = worstVolume;
-}
+    if (cap) state.counters["open_meshes"] = open;
+    state.counters[cap ? "volume_rel_err" : "area_rel_err"] = worstError;
+}
+
+void BM_SliceCgalUncapped(benchmark::State& state) { SliceCgal(state, false); }
+BENCHMARK(BM_SliceCgalUncapped)->Name("slice/convex_uncapped/cgal")->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_SliceCgal(benchmark::State& state) { SliceCgal(state, true); }
 BENCHMARK(BM_SliceCgal)->Name("slice/convex/cgal")->Arg(200)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 #endif
 
